Clipping a convex ring to a region goes wrong where the two only touch. A diamond whose four corners lie on the sides of a square region can come back empty, though it lies inside. A square window that shares a corner with a smaller square region can come back with the wrong part filled.

A clip that touches the region's edge, at a point or along a side, should give the true common area. Where the region lies beyond a shared side, that side should not be reported among the window's own edges, nor give an empty sliver. Ordinary crossings should clip as they do today.

The weak spot is the branch taken when no edge of the region crosses the convex ring. There the code decides whether the whole window lies inside the region by testing one point, `window.Corner(0)`, with the even-odd ray test. That is sound only while the corner is clear of every ring. When the corner lies on a ring, the answer depends on which side of the region the corner touches.

Take the region (0,0), (2,0), (2,2), (0,2) and the diamond (2,1), (1,2), (0,1), (1,0). Each side of the square meets the diamond in a single point, and the point test in `close` discards such pieces, so `pieces` stays empty. `InsideRegion` then tests (2,1). The right side needs 2 < 2 and the left side needs 2 < 0, so nothing toggles and the result is empty. The correct result is the whole diamond.

The opposite failure is worse. Take the window (0,0), (2,0), (2,2), (0,2) and the region (0,0), (1,0), (1,1), (0,1). No corner of the region is strictly outside the window, so the region's ring goes to `out` as it is. The corner (0,0) then tests as inside, because it lies left of the side at X = 1, and the window is pushed as well. Filled even-odd, the two rings show the window without the region, which is the reverse of the right answer.

Testing another corner, or the one farthest from the rings, would only make the failure rarer, since a window can coincide with a ring at all its corners. The two situations in this branch need different evidence. If no ring lies whole inside the window and no piece is left, no ring runs through the window's interior. Any interior point then gives the answer, and the mean of the corners is a convenient one that cannot sit on a touching ring.

If some rings do lie whole inside, the mean may fall in one of them, so a point is the wrong tool. The rings arrive oriented with the region on their left, and that settles the question. When the window's edge is in the region, the outermost whole rings are clockwise holes, and each is larger than whatever is nested in it, so the signed areas sum to a negative number. When the window's edge is outside the region, the outermost are counter-clockwise and the sum is positive. In the corner example the sum of doubled areas is 2, so only the region's ring is returned.

A ring with no real area could give that sum a sign from rounding alone. I therefore trust the sum only when it exceeds 1e-12 of the window's own doubled area, and otherwise use the centre. Because the sign now carries a decision, I also want `SignedArea2` to measure about the ring's first point. Cross products about the origin lose most of their digits for a small ring far from it. The area in exact arithmetic is unchanged, so `OrientRings` and the window's own winding mean the same as before.

The second half of the problem is a side shared over a length. `Clip` counts a point on the window's edge as inside, so a region segment lying on that edge becomes a piece. If the segment runs the same way round as the window, this is right, because both have their interior on the left. If it runs the opposite way, the region lies beyond the window's edge and the segment bounds nothing inside. Joining such a piece probably gives a flat ring and a false entry in `edges`, which the callers take as the window's own outline within the region.

I considered filtering flat rings after joining, but that would miss a piece that runs backwards along the edge and then turns into the window. The cleaner rule is to treat an opposing segment as outside while the pieces are collected: an open piece ends where that segment starts, and a new one begins where the ring next enters. The region (0,0), (1,0), (1,1), (0,1) against the window (0,1), (1,1), (1,2), (0,2) shows the result. The shared top is skipped, the touches at its ends are single points, `pieces` is empty, and the centre (0.5,1.5) tests outside. The clip is empty and no edge is reported.

The same rule helps a hole that lies within the window but shares a side with it. At present no corner is strictly outside, so `RingPieces` returns false and the hole is kept as a separate ring. I let the walk also start at a corner from which an opposing segment leaves. The window (0,0), (2,0), (2,2), (0,2) with the clockwise hole (0,0.5), (0,1.5), (1,1.5), (1,0.5) then yields one piece from (0,1.5) round to (0,0.5). That can be joined into one notched ring. The caller sees one ring instead of two, with the same filled area, and an open edge that omits the hole's side. If the hole coincides with the window, nothing is left, and the centre test says outside.

Ending and starting pieces at corners of the region makes `PositionOnEdge` matter more, and it has a flaw. It measures the distance to an edge's infinite line. With a side split by an extra corner, say (0,0), (1,0), (2,0), the point (1.5,0) is at distance 0 from both lines. The first one wins, and clamping gives position 1 instead of 1.5. Measuring to the edge itself gives 0.5 for the first edge and 0 for the second, so the position becomes 1.5. I split the clamped share out of `Position` so that both use the same calculation.

Exact comparison with zero would work for axis-aligned squares but not for slanted sides, where the side value carries rounding. I keep a slack of 1e-12 times the window's largest absolute coordinate. It decides whether a segment lies along an edge. It also decides whether a piece is only a point, because a touch computed with a last-digit error would otherwise leave a tiny piece and skip the decision for an uncrossed window. A piece within that slack has no area worth keeping.

The additional cost is small. In the walk, the opposing-segment check runs only after `Clip` accepts a segment, so the box rejection still screens out the many segments far away. The extra search for a starting corner runs only for rings with no corner strictly outside. Ordinary crossings fail the check and follow the same path to `Position` as before. No signature changes.

Tests should pin down the diamond in the square, the shared corner, and a window identical to the region, which should fill completely. They should also cover a window outside the region sharing a side, with both the result and `edges` empty, and the hole on the window's side. Where the number of rings may differ, comparing even-odd areas is the safer check. Repeating the cases with the window's starting corner rotated and its winding reversed would show that the answer no longer depends on corner 0.

@@ -8,13 +8,16 @@
 namespace klux {
 namespace {
 
-// Twice the signed area of a closed ring: positive counter-clockwise.
+// Twice the signed area of a closed ring: positive counter-clockwise. Taken
+// about the ring's first point, so that a small ring far from the origin
+// keeps its sign.
 double SignedArea2(const PlanePath& ring) {
   double sum = 0;
-  for (size_t i = 0, n = ring.size(); i < n; ++i) {
-    const PlaneXY& a = ring[i];
-    const PlaneXY& b = ring[(i + 1) % n];
-    sum += a.X * b.Y - b.X * a.Y;
+  for (size_t i = 2, n = ring.size(); i < n; ++i) {
+    const PlaneXY& o = ring[0];
+    const PlaneXY& a = ring[i - 1];
+    const PlaneXY& b = ring[i];
+    sum += (a.X - o.X) * (b.Y - o.Y) - (b.X - o.X) * (a.Y - o.Y);
   }
   return sum;
 }
@@ -48,9 +51,16 @@
       xmin_ = std::min(xmin_, p.X), xmax_ = std::max(xmax_, p.X);
       ymin_ = std::min(ymin_, p.Y), ymax_ = std::max(ymax_, p.Y);
     }
+    slack_ = 1e-12 * std::max({std::fabs(xmin_), std::fabs(xmax_), std::fabs(ymin_), std::fabs(ymax_)});
   }
   size_t Corners() const { return v_.size(); }
   const PlaneXY& Corner(size_t i) const { return v_[i % v_.size()]; }
+  // A point within the window, off its edge: the mean of the corners.
+  PlaneXY Centre() const {
+    PlaneXY sum;
+    for (const PlaneXY& p : v_) sum.X += p.X, sum.Y += p.Y;
+    return {sum.X / double(v_.size()), sum.Y / double(v_.size())};
+  }
 
   // How far inside edge i the point lies, times the edge's length.
   double Side(size_t i, PlaneXY p) const {
@@ -63,6 +73,24 @@
     if (OutsideBox(p)) return true;
     for (size_t i = 0; i < v_.size(); ++i)
       if (Side(i, p) < 0) return true;
+    return false;
+  }
+  // Whether two points are one but for rounding.
+  bool Coincide(PlaneXY p, PlaneXY q) const {
+    return std::fabs(p.X - q.X) <= slack_ && std::fabs(p.Y - q.Y) <= slack_;
+  }
+  // Whether the segment a -> b runs along an edge's line the other way
+  // round: what it bounds on its left then lies beyond that edge, outside
+  // the window.
+  bool RunsAgainst(PlaneXY a, PlaneXY b) const {
+    for (size_t i = 0; i < v_.size(); ++i) {
+      const PlaneXY& p = v_[i];
+      const PlaneXY& q = v_[(i + 1) % v_.size()];
+      const double dx = q.X - p.X, dy = q.Y - p.Y;
+      if ((b.X - a.X) * dx + (b.Y - a.Y) * dy >= 0) continue;
+      const double most = slack_ * std::hypot(dx, dy);
+      if (std::fabs(Side(i, a)) <= most && std::fabs(Side(i, b)) <= most) return true;
+    }
     return false;
   }
   // The part t0..t1 of the segment a -> b inside the window, with the
@@ -86,24 +114,29 @@
     }
     return true;
   }
-  // The position of a point on edge i.
-  double Position(size_t i, PlaneXY p) const {
+  // The share of edge i behind its point nearest to p.
+  double Share(size_t i, PlaneXY p) const {
     const PlaneXY& a = v_[i];
     const PlaneXY& b = v_[(i + 1) % v_.size()];
     const double dx = b.X - a.X, dy = b.Y - a.Y, length2 = dx * dx + dy * dy;
-    const double share = length2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2, 0.0, 1.0) : 0.0;
-    const double at = double(i) + share;
+    return length2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2, 0.0, 1.0) : 0.0;
+  }
+  // The position of a point on edge i.
+  double Position(size_t i, PlaneXY p) const {
+    const double at = double(i) + Share(i, p);
     return at >= double(v_.size()) ? at - double(v_.size()) : at;
   }
-  // The position of a point on the edge, by the edge it lies nearest.
+  // The position of a point on the edge, by the edge it lies nearest: the
+  // edge itself, not its line, which the parts of a side split by a corner
+  // have in common.
   double PositionOnEdge(PlaneXY p) const {
     size_t nearest = 0;
     double least = INFINITY;
     for (size_t i = 0; i < v_.size(); ++i) {
       const PlaneXY& a = v_[i];
       const PlaneXY& b = v_[(i + 1) % v_.size()];
-      const double length = std::hypot(b.X - a.X, b.Y - a.Y);
-      const double off = length > 0 ? std::fabs(Side(i, p)) / length : std::hypot(p.X - a.X, p.Y - a.Y);
+      const double share = Share(i, p);
+      const double off = std::hypot(a.X + share * (b.X - a.X) - p.X, a.Y + share * (b.Y - a.Y) - p.Y);
       if (off < least) least = off, nearest = i;
     }
     return Position(nearest, p);
@@ -117,6 +150,7 @@
  private:
   PlanePath v_;
   double xmin_, xmax_, ymin_, ymax_;
+  double slack_;  // a distance that is only rounding at the window's coordinates
 };
 
 // A piece of a ring's edge inside the window, from where it enters the
@@ -130,13 +164,17 @@
 PlaneXY Between(PlaneXY a, PlaneXY b, double t) { return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)}; }
 
 // The pieces of one ring inside the window; false when the ring lies
-// inside it whole.
+// inside it whole. A segment along the window's edge the other way round
+// counts as outside: the region it bounds lies beyond that edge.
 bool RingPieces(const Window& window, const PlanePath& ring, std::vector<Piece>& pieces) {
   const size_t n = ring.size();
-  // From a corner outside, every piece begins and ends within the walk.
+  // From a corner outside, or one where a segment against the window's edge
+  // sets out, every piece begins and ends within the walk.
   size_t start = n;
   for (size_t i = 0; i < n && start == n; ++i)
     if (window.StrictlyOutside(ring[i])) start = i;
+  for (size_t i = 0; i < n && start == n; ++i)
+    if (window.RunsAgainst(ring[i], ring[(i + 1) % n])) start = i;
   if (start == n) return false;
   bool open = false;
   Piece piece;
@@ -144,9 +182,8 @@
     piece.Out = out;
     open = false;
     // A ring that only touches the window leaves a point, not a piece.
-    const bool point = std::all_of(piece.Points.begin(), piece.Points.end(), [&](const PlaneXY& p) {
-      return p.X == piece.Points[0].X && p.Y == piece.Points[0].Y;
-    });
+    const bool point = std::all_of(piece.Points.begin(), piece.Points.end(),
+                                   [&](const PlaneXY& p) { return window.Coincide(p, piece.Points[0]); });
     if (!point) pieces.push_back(std::move(piece));
     piece = Piece();
   };
@@ -155,8 +192,9 @@
     const PlaneXY& b = ring[(start + k + 1) % n];
     double t0, t1;
     int in, out;
-    if (!window.Clip(a, b, t0, t1, in, out)) {
-      // Only rounding leaves a piece open at a segment wholly outside.
+    if (!window.Clip(a, b, t0, t1, in, out) || window.RunsAgainst(a, b)) {
+      // A piece ends where a segment against the window's edge sets out;
+      // only rounding leaves one open at a segment wholly outside.
       if (open) close(window.PositionOnEdge(piece.Points.back()));
       continue;
     }
@@ -192,16 +230,25 @@
   if (convex.size() < 3) return out;
   const Window window(convex);
   std::vector<Piece> pieces;
+  double whole = 0;  // twice the signed area of the rings inside the window whole
   for (const PlanePath& ring : oriented) {
     if (ring.size() < 3) continue;
     // A ring inside the window whole is a lobe of the region, or a hole in
     // it, within the window: as it is, filled even-odd with the rest.
-    if (!RingPieces(window, ring, pieces)) out.push_back(ring);
+    if (!RingPieces(window, ring, pieces)) {
+      out.push_back(ring);
+      whole += SignedArea2(ring);
+    }
   }
   if (pieces.empty()) {
-    // No edge of the region crosses the window: it lies inside the region
-    // whole, or outside.
-    if (InsideRegion(oriented, window.Corner(0))) {
+    // No edge of the region crosses the window: the window's edge lies
+    // inside the region whole, or outside. No corner tells which, as it may
+    // lie on a ring. With rings inside the window, the outermost are holes
+    // (clockwise, and larger than what they hold) where the window's edge is
+    // in the region, and lobes where it is not: the sign of their area
+    // tells. With none, no ring passes through the window's centre.
+    const bool ringsTell = std::fabs(whole) > 1e-12 * std::fabs(SignedArea2(convex));
+    if (ringsTell ? whole < 0 : InsideRegion(oriented, window.Centre())) {
       out.push_back(convex);
       if (edges) {
         edges->push_back(convex);
